The Ride page's file dialogs and picture export take no account of the ride that is shown. Importing always starts in the bike's folder, even when the rides are kept elsewhere. Both save dialogs propose the bike's name alone, so exports of two laps get the same name, and a saved picture does not say which ride it shows.

Start the import in the folder of the log on the page while that folder exists. Propose export names that tell bike, log and lap apart, and caption the picture with all three, at its present size. With no ride shown, exports stay as they are.

The Ride page has three dialogs, and none of them asks the page what it is showing. The import request passes `DocumentFolder()` as its starting place. The two save requests call `ProposedExportName` with `m_vehicleName` and an extension. The page already knows the log's path, the lap analysed and the wording of the lap box, so the information exists and is simply not used.

The export names are where this costs the rider most. Take a bike called "Blue" and a log "/rides/2024/morning.csv" with lap 2 chosen. The CSV dialog proposes "Blue.csv" today. Choose lap 3 and it proposes "Blue.csv" again, so a rider who accepts the proposal twice is asked to replace the first lap with the second. The window's other exports probably propose the bike's name in the same way, which adds one more file competing for that name.

With the change, the same situation gives "Blue-morning-lap2.csv" and then "Blue-morning-lap3.csv", and the picture follows with ".png". When the whole log is shown, `Result().lap` is empty and the name is "Blue-morning.csv". The lap is tested as an optional and not as a number above zero, because some loggers number the out lap 0, and "lap0" is then a real lap that deserves its own name.

I keep `ProposedExportName` as the one place that turns a bike's name into a file name. It replaces a slash in the name and falls back on "gearing" when the bike has none. If I joined the log to the bike's name before the call, an unnamed bike would lose that fallback and the proposal would start with a hyphen. So I put the log and lap in front of the extension, in the argument that the function appends as it stands. An unnamed bike then gets "gearing-morning-lap2.csv". The log's part comes from `completeBaseName()`, which holds no folder, so it brings no slash with it.

For the import dialog, the useful starting place is the folder of the log on the page, because the next ride usually lies beside the last one. `LoadedPath()` holds the path as the sidecar keeps it, which may be relative to the bike, so it has to go through `ResolvedRidePath` first. For "/rides/2024/morning.csv" the dialog now opens in "/rides/2024/" and not in the bike's folder. I keep the final slash, since `DocumentFolder()` supplies one and the request should have the same shape as before.

That folder may be gone: a memory card has been taken out, or the bike has been saved somewhere else and a relative path now resolves to nothing. Handing the dialog a folder that does not exist leaves the choice to the platform. I therefore check that it is a directory and otherwise start in the document's folder, which is also the start when the page has no log at all. Checking only the folder is deliberate, because a log that was deleted from a folder of rides still points to the right place.

The picture has a further problem that a better file name does not solve. Once it is sent to someone or renamed, nothing in the export code has added the bike, the log or the lap to it: `SaveRidePngTo` encodes what `Render` returns and nothing more. I want a caption line above the trace with the bike's name, the log's file name and the lap box's current entry. For the example it reads "Blue - morning.csv - " followed by that entry.

Taking the lap's wording from the lap box has two advantages. The text is already in the language of the program, so the export needs no new string to translate, and it matches what the rider had on the screen. The file names use a plain "lap2" instead, since a short fixed form suits a file name better than whatever the box entry contains.

I considered putting the caption into the trace widget's own drawing, but the page already says which log and lap it shows, and the line would only take room from the trace on the screen. The caption belongs to the export, so it is composed there around the image that `Render` gives. The CSV's contents stay what `Csv()` returns. An extra title line there could break a spreadsheet or script that expects the table from the first row, and the file name now carries the same facts.

The outer size of the picture should not move, because someone may place these images in a fixed layout. The size is still the widget's, expanded to at least 1000 by 400, and the strip is taken out of the trace's height. With a font 16 pixels high the margin is 8 and the strip 24, so a widget of 800 by 300 gives a picture of 1000 by 400 with the trace rendered at 1000 by 376. Rendering at the smaller height is better than shrinking a finished image, since the trace's own text stays sharp.

The strip is painted in the widget's base colour with its text colour, a pair that the palette keeps readable on light and dark desktops alike. A caption wider than the line is elided in the middle, so the start of the bike's name and the end of the lap entry survive. Names come from files and may hold control characters, so the bike's name and the log's name pass through `VisibleText`, and a line break in a name cannot spoil the single line.

Failure handling has to keep working. `PngBytes` gives nothing for a null image, and the existing branch then reports the error without writing a file. There are now two images that may fail to allocate, the trace and the composed picture, so if either is null I return a null image and that branch still decides. I also end the painter explicitly before the picture is returned, so that no painter is active on an image that is about to be encoded.

When the result has no samples there is no ride to name. The proposed name is then the bike's alone, and the picture is rendered at full size without a strip, exactly as now. One point still has to be checked: when a log cannot be read, `LoadedPath()` holds the path that failed, so the page should not be left with an earlier ride's samples under that path. It probably clears them when the bike changes, and a test should cover that case.

Tests should pin the requests that a scripted interface receives: the import folder with an existing and with a missing log folder, and the proposed names for a lap, for the whole log and for an unnamed bike. For the picture, the saved image should have the size it has today, and its top rows should hold more than one colour when a ride is shown. The existing checks that a CSV and a PNG can be saved should hold unchanged, since the signatures and the export path are the same.

@@ -1,4 +1,13 @@
+#include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <string>
 
 #include "analysis/ColumnMappingDialog.h"
 #include "analysis/GearAnalysisWindow.h"
@@ -10,11 +19,49 @@
 
 // The Ride page's files: the log it shows (read through the window's sources, its path kept in
 // the sidecar beside the bike) and its exports, which go through the window's one export path.
+// The dialogs start from the ride shown, and the exports say which ride and lap they hold.
+
+namespace {
+
+// Where the import dialog starts: the folder of the log at `logPath`, with a final '/', while
+// there is such a folder; else `documentFolder`.
+std::string ImportFolder(const std::string& logPath, const std::string& documentFolder) {
+    const std::size_t slash = logPath.rfind('/');
+    if (slash == std::string::npos)
+        return documentFolder;
+    const std::string folder = logPath.substr(0, slash + 1);
+    return QFileInfo(QString::fromStdString(folder)).isDir() ? folder : documentFolder;
+}
+
+// The name a save dialog proposes for an export of the ride shown: the bike's, the log's and
+// the lap's ("bike-log-lap2.csv"), without the lap for the whole log; the bike's alone when no
+// ride is shown.
+std::string RideExportName(const std::string& bikeName, const RideTab& ride,
+                           const std::string& extension) {
+    std::string rideName;
+    if (!ride.Result().samples.empty()) {
+        if (const auto& path = ride.LoadedPath()) {
+            const QFileInfo log(QString::fromStdString(*path));
+            rideName += "-" + log.completeBaseName().toStdString();
+        }
+        // Some loggers number the out lap 0, so any number is a lap.
+        if (const auto& lap = ride.Result().lap)
+            rideName += "-lap" + std::to_string(*lap);
+    }
+    // Before the extension, so that a bike without a name still gets the usual one.
+    return ProposedExportName(bikeName, (rideName + extension).c_str());
+}
+
+} // namespace
 
 void GearAnalysisWindow::ConnectRide() {
     connect(m_ride, &RideTab::ImportRequested, this, [this] {
+        // The next ride mostly lies beside the last one.
+        const auto& shown = m_ride->LoadedPath();
+        const std::string folder =
+            shown ? ImportFolder(ResolvedRidePath(*shown), DocumentFolder()) : DocumentFolder();
         const FileDialogRequest request{
-            tr("走行ログを読み込む").toStdString(), DocumentFolder(),
+            tr("走行ログを読み込む").toStdString(), folder,
             tr("走行ログ (*.csv *.txt *.gpx *.nmea *.nma *.log);;すべてのファイル (*)")
                 .toStdString(),
             ".csv"};
@@ -24,7 +71,7 @@
     connect(m_ride, &RideTab::SaveCsvRequested, this, [this] {
         const FileDialogRequest request{
             tr("表をCSVで保存").toStdString(),
-            ProposedExportName(Current().calculated.m_vehicleName, ".csv"),
+            RideExportName(Current().calculated.m_vehicleName, *m_ride, ".csv"),
             tr("CSVファイル (*.csv)").toStdString(), ".csv"};
         if (const auto path = m_ui.ChooseFileToSave(request))
             SaveRideCsvTo(*path);
@@ -32,7 +79,7 @@
     connect(m_ride, &RideTab::SavePngRequested, this, [this] {
         const FileDialogRequest request{
             tr("グラフをPNGで保存").toStdString(),
-            ProposedExportName(Current().calculated.m_vehicleName, ".png"),
+            RideExportName(Current().calculated.m_vehicleName, *m_ride, ".png"),
             tr("PNG画像 (*.png)").toStdString(), ".png"};
         if (const auto path = m_ui.ChooseFileToSave(request))
             SaveRidePngTo(*path);
@@ -144,14 +191,62 @@
     return DocumentFolder() + kept;
 }
 
+namespace {
+
+// The line above the exported trace: the bike, the log's file name and the lap as the page's
+// lap box words it; empty when no ride is shown.
+QString RideCaption(const std::string& bikeName, const RideTab& ride) {
+    if (ride.Result().samples.empty())
+        return {};
+    QStringList parts;
+    if (!bikeName.empty())
+        parts << QString::fromStdString(VisibleText(bikeName));
+    if (const auto& path = ride.LoadedPath()) {
+        const QFileInfo log(QString::fromStdString(*path));
+        parts << QString::fromStdString(VisibleText(log.fileName().toStdString()));
+    }
+    if (const QString lap = ride.LapBox()->currentText(); !lap.isEmpty())
+        parts << lap;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The trace under `caption`, `size` in all: the caption's strip is taken from the trace's
+// height. Without a caption the trace alone; a null image when there is no memory for one.
+QImage CaptionedTrace(const RideTraceWidget& trace, QSize size, const QString& caption) {
+    if (caption.isEmpty())
+        return trace.Render(size);
+    const QFontMetrics metrics(trace.font());
+    const int margin = metrics.height() / 2;
+    const int strip = metrics.height() + margin;
+    const QImage chart = trace.Render(size - QSize(0, strip));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (chart.isNull() || picture.isNull())
+        return {};
+    picture.fill(trace.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(trace.font());
+    painter.setPen(trace.palette().color(QPalette::Text));
+    const QRect line(margin, 0, size.width() - 2 * margin, strip);
+    // Elided in the middle: the bike at the start and the lap at the end stay readable.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, line.width()));
+    painter.drawImage(QRect(0, strip, size.width(), size.height() - strip), chart);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 bool GearAnalysisWindow::SaveRideCsvTo(const std::string& path) {
     return Export(path, QByteArray::fromStdString(Ride()->Csv()));
 }
 
 bool GearAnalysisWindow::SaveRidePngTo(const std::string& path) {
-    RideTraceWidget* trace = Ride()->Trace();
-    const std::optional<QByteArray> png =
-        PngBytes(trace->Render(trace->size().expandedTo(QSize(1000, 400))));
+    const RideTab* ride = Ride();
+    const RideTraceWidget* trace = ride->Trace();
+    const QString caption = RideCaption(Current().calculated.m_vehicleName, *ride);
+    const std::optional<QByteArray> png = PngBytes(
+        CaptionedTrace(*trace, trace->size().expandedTo(QSize(1000, 400)), caption));
     if (!png)
         return Report(m_sources.saveErrorText(CFileException::genericException, path));
     return Export(path, *png);
